LogitRowsAreTheRowsCopied compares only the last copied logit row with the reference. When several rows are handed out, wrong, repeated or reordered earlier rows go unnoticed. The test should tie every copied row to its prompt position, because callers asking for all logits rely on that order.

The test decodes `prompt(5)` with the reference but keeps only `.back()`, so `all` holds the logits of the fifth token and nothing else. After `process`, the size of `logits` is checked against `c.rows * kVocab`, and then one `argmax` is compared, that of row `c.rows - 1`. The content of any row before the last is not compared with the reference there. The cause is simply that the other reference rows are thrown away before the loop starts.

With `c.rows` equal to 5, an engine that copied the last token's row five times would have the right size and the right `argmax` at row 4, so this comparison would pass. If I compare each row, row 0 is held against position 0, row 1 against position 1, and so on up to row 4 against position 4, so the repeated row fails wherever the reference's choice differs. With `c.rows` equal to 2, only row 1 is compared today. Row 0 then has to match position 3 as well, which catches a window that starts at the wrong token.

I keep the whole result of `decode` and derive the position as `all.size() - c.rows + row`, because the copied rows are the ones that end at the last token. For a single row this gives position 4, so that case checks exactly what it checks now. The subtraction cannot wrap as long as `c.rows` is at most 5, the number of prompt tokens.

I stay with `argmax` rather than comparing floats, since the reference and the backend probably differ slightly in rounding, and a tolerance would be a number I have no basis for. The price is that two positions with the same best token cannot be told apart by this check. The failure message should name both the row and the position, because an offset in the window is then easy to recognise. The existing comment speaks of the last row alone, so it has to describe the whole range.

@@ -180,9 +180,9 @@
 
 TEST_F(CpuEngineTest, LogitRowsAreTheRowsCopied) {
   const std::string path = writeModel();
-  // The last row belongs to the fifth prompt token, the position from which the next token is
-  // chosen.
-  const std::vector<float> all = Reference::fromGguf(path).decode(prompt(5)).back();
+  // One row for each prompt token. The last belongs to the fifth, the position from which the
+  // next token is chosen.
+  const std::vector<std::vector<float>> all = Reference::fromGguf(path).decode(prompt(5));
   // produced is the row count the graph is configured for, logitsAll asks for one row per token,
   // and rows is what should arrive: one when not asking for all, otherwise the smaller of produced
   // and the 5 tokens.
@@ -204,9 +204,12 @@
     std::vector<float> logits;
     EXPECT_EQ(engine->process(prompt(5), logits, c.logitsAll), c.rows);
     ASSERT_EQ(logits.size(), c.rows * kVocab);
-    // Whichever rows are copied, the last must be that of the last token: index 4 when 5 rows
-    // arrive, index 1 when 2 do.
-    EXPECT_EQ(argmax(logits, c.rows - 1), argmax(all));
+    // The copied rows end at the last token and keep the order of the tokens: 5 rows are those of
+    // positions 0 to 4, 2 rows those of positions 3 and 4, and a single row is that of position 4.
+    for (size_t row = 0; row < c.rows; ++row) {
+      const size_t position = all.size() - c.rows + row;
+      EXPECT_EQ(argmax(logits, row), argmax(all[position])) << "row " << row << ", position " << position;
+    }
     EXPECT_EQ(capture.loggedPrefix("qnn-cpu: 5 output rows requested"), c.error);
     dunmar::Tensor tensor;
     // This second form reads the logits of the run above without another process(). Its count is
